Sheet gives its rows a spare pixel, but no test notices when a drawing changes it, and a write above or below the rows lands outside the sheet's own memory. Cuts are also checked unevenly: points have no test, pen strokes are never drawn through a cut, and boxes are only cut at the sheet's edge. I want drawings that stray just past the sheet to fail their test with a clear picture. I also want points, pen strokes, boxes and masks checked against many cuts, and a cut of a cut checked too, because a routine that overruns its clip damages somebody else's pixels.

Sheet allocates `(width + 1) * height` pixels and hands them to `MakeView` with a stride of `width + 1`. The constructor comment explains the intent: code that steps by the width instead of the stride lands on the wrong pixels and spoils the picture. That part works. The spare pixel at the end of each row could also reveal a drawing that runs past the right edge, but nothing uses it for that.

The reason is in `Shown`. Its inner loop runs while `x < view.width`, so the spare pixel is never read. A routine that paints one column too far changes that pixel, and the picture still matches what the test expects.

A concrete case is a point at 3,0 on a sheet of 3 by 2, supposing `PlotPoint` forgot its right bound. In the present layout the stride is 4 and the point goes to index 3 of 8, which is the spare pixel of row 0. `Shown` returns "...\n...\n", just as if nothing had been drawn, so the fault stays hidden.

The other directions are worse. A point at 0,-1 on the same sheet would go to index -4, before the start of the vector, because the view begins at `pixels_.data()`. A point below the last row would go past the vector's end. Both are undefined behaviour, so a test might crash, or pass while corrupting memory, and neither outcome names the fault.

I therefore want a border of one hidden pixel on all four sides. The vector becomes `(width + 2) * (height + 2)` pixels, the stride becomes `width + 2`, and the view starts at offset `width + 3`, which is one row down and one pixel in. The stride still differs from the width, so the protection that the old comment describes is kept.

With that layout the 3 by 2 sheet has 20 pixels and its view starts at index 6. The stray point at 3,0 goes to index 9, the one at 0,-1 to index 1, and the corners -1,-1 and 3,2 to indices 0 and 19. A miss by one pixel in any direction stays in memory that the sheet owns. A miss by more can still leave the vector, but off-by-one bounds are the mistake I most expect from clipping code.

I considered only reading the existing spare column, without the border rows. That would catch the right edge, and most of the left edge, since the pixel before column 0 is the spare one of the row above. It would do nothing for the top and bottom, and pen strokes make the bottom edge interesting, because the second line of a flat stroke lies one row lower.

The check itself is a method, `Spilled`, which walks the whole vector, turns each index back into sheet coordinates and reports whether any hidden pixel has lost its white. `Shown` calls it and appends a last line "spilled" when it is true. Putting it there means that a test comparing a picture checks the border without further code. For the stray point at 3,0 the text becomes "...\n...\nspilled\n", which differs from the expected picture and says why. A correct drawing prints exactly what it prints today.

The test with the random lines compares pixels one by one and doesn't go through `Shown`, so it needs its own `ASSERT_FALSE(sheet.Spilled())` after the loops over x and y. The streamed message repeats the ends of the line, as the pixel check does, so a failure can be reproduced from its output.

For cuts, I prefer one rule over a handful of chosen examples: what appears through a cut is the uncut picture with everything outside the cut left white. `CutPicture` applies that to a literal picture, so the expected result comes from a drawing written by hand and not from the routine under test. The cases hold a point, four straight strokes, a slanted one, a filled box, an inverted box and a mask, each with its full picture on a 6 by 4 sheet. Lines aren't in this table, since the random test already draws them through a cut.

The loops take boxes whose sides range from one pixel before the sheet to one pixel beyond it. The box from -1,-1 to 7,5 covers the whole sheet, so the full picture is itself checked. Boxes such as columns -1 to 0 leave nothing visible and must leave the sheet white. That gives 36 column ranges and 21 row ranges, 756 cuts for each drawing, and on sheets this small it should cost very little time.

The pen shows why both of its lines have to meet a cut. At scale 2 the stroke from 0,0 to 1,1 prints "#.....\n##....\n.##...\n..#...\n", and through the cut from 1,1 up to 3,3 it must print "......\n.#....\n.##...\n......\n". A flat stroke at 1.5 falls on row 3, the last one, and its second line would belong on row 4. That is the hidden row, so a copy drawn without regard to the clip now shows up as a spill. The stroke at 2.5 does the same in the last column, where the second line would fall on column 6.

Two smaller tests complete this. `PlotPoint` gets every position on a 3 by 2 sheet and in the ring around it, where a position inside must change its own pixel and one outside must change nothing. For a cut of a cut, the header promises that `Within` gives the same pixels cut at a further box, so 1,0,5,3 followed by 3,1,9,9 must leave 3,1,5,3. A fill through it must stop there, and the sheet's first view must still reach its last row afterwards.

These expectations rest on the header's contract that everything drawn is cut at `clip`, and that right and bottom are exclusive. I haven't derived anything from how the routines are written, so a box lying wholly beside the cut is simply expected to draw nothing. The includes also need care: the table uses `std::function`, and the file already relies on `std::vector`, `std::pair` and the fixed-width types without including their headers itself, so I name those as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the pixel routines on small sheets: lines and pen strokes, filled and inverted boxes, and
- * text masks blended by coverage and trimmed to what they cover. Sheet backs a PixelView whose
- * rows hold one pixel more than is shown and prints it as rows of '.' and '#', so each test
- * compares a drawing with a small picture. Views cut by Within keep the sheet's coordinates, and
- * drawing must stay inside the cut.
+ * text masks blended by coverage and trimmed to what they cover. Sheet backs a PixelView with a
+ * hidden border one pixel wide and prints it as rows of '.' and '#', so most tests compare a
+ * drawing with a small picture; a drawing that reaches the border adds a line to the picture. Views
+ * cut by Within keep the sheet's coordinates, and drawing must stay inside the cut.
  */
 #include "platform/pixels.h"
 
@@ -11,8 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -22,15 +27,26 @@
 
 class Sheet {
  public:
-  /// Its rows lie a pixel apart.
+  /// A border of one hidden pixel runs round the shown ones.
   Sheet(int width, int height, double scale = 1)
-      : pixels_(static_cast<std::size_t>((width + 1) * height), PixelFrom(kWhite)) {
-    // All pixels start white, and the row stride is width + 1, so code that stepped by the width
-    // instead of the view's stride would land on the wrong pixels.
-    view = MakeView(pixels_.data(), width, height, width + 1, scale);
-  }
-
-  /// Rows of '#' where the pixel isn't white any more.
+      : pixels_(static_cast<std::size_t>((width + 2) * (height + 2)), PixelFrom(kWhite)) {
+    // All pixels start white, and the row stride is width + 2, so code that stepped by the width
+    // instead of the view's stride would land on the wrong pixels. The view starts one row down
+    // and one pixel in.
+    view = MakeView(pixels_.data() + width + 3, width, height, width + 2, scale);
+  }
+
+  /// Whether a pixel of the hidden border isn't white any more.
+  bool Spilled() const {
+    for (int i = 0; i < static_cast<int>(pixels_.size()); ++i) {
+      const int x = i % view.stride - 1, y = i / view.stride - 1;
+      const bool shown = x >= 0 && x < view.width && y >= 0 && y < view.height;
+      if (!shown && pixels_[static_cast<std::size_t>(i)] != PixelFrom(kWhite)) return true;
+    }
+    return false;
+  }
+
+  /// Rows of '#' where the pixel isn't white any more, and a last line "spilled" if the border was hit.
   std::string Shown() const {
     std::string text;
     for (int y = 0; y < view.height; ++y) {
@@ -38,6 +54,7 @@
       for (int x = 0; x < view.width; ++x) text += view.Row(y)[x] == PixelFrom(kWhite) ? '.' : '#';
       text += '\n';
     }
+    if (Spilled()) text += "spilled\n";
     return text;
   }
 
@@ -46,6 +63,19 @@
  private:
   std::vector<Pixel> pixels_;
 };
+
+TEST(PlotPoint, ChangesItsOwnPixelOrNothing) {
+  // Every place on the sheet and in the ring of hidden pixels around it.
+  for (int y = -1; y <= 2; ++y)
+    for (int x = -1; x <= 3; ++x) {
+      Sheet sheet(3, 2);
+      PlotPoint(sheet.view, x, y, kBlack);
+      std::string shown = "...\n...\n";
+      // A row of the picture takes four characters, its line end included.
+      if (x >= 0 && x < 3 && y >= 0 && y < 2) shown[static_cast<std::size_t>(y * 4 + x)] = '#';
+      EXPECT_EQ(sheet.Shown(), shown) << x << ',' << y;
+    }
+}
 
 TEST(DrawLine, TakesOnePixelInEachStepOfItsLongerDirection) {
   const struct {
@@ -101,6 +131,7 @@
         ASSERT_EQ(sheet.view.Row(y)[x] == PixelFrom(kBlack), inside && OnLine(x1, y1, x2, y2, x, y))
             << x1 << ',' << y1 << " to " << x2 << ',' << y2 << " at " << x << ',' << y;
       }
+    ASSERT_FALSE(sheet.Spilled()) << x1 << ',' << y1 << " to " << x2 << ',' << y2;
   }
 }
 
@@ -173,6 +204,75 @@
       }
 }
 
+// What a cut leaves of a picture: outside it every pixel stays white.
+std::string CutPicture(std::string picture, const PixelBox& cut) {
+  int x = 0, y = 0;
+  for (char& mark : picture) {
+    if (mark == '\n') {
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (x < cut.left || x >= cut.right || y < cut.top || y >= cut.bottom) mark = '.';
+    ++x;
+  }
+  return picture;
+}
+
+TEST(Within, LeavesOfADrawingWhatLiesInTheCut) {
+  const TextMask mask{1, -1, 3, 2, 0, {255, 51, 0, 0, 255, 255}};
+  // The sheet's scale is 2, so pen strokes are two pixels wide and their places are doubled. Some
+  // drawings reach beyond the sheet, where even the widest cut must stop them.
+  const struct {
+    const char* what;
+    std::function<void(const PixelView&)> draw;
+    const char* shown;
+  } cases[] = {
+      {"point", [](const PixelView& v) { PlotPoint(v, 4, 2, kBlack); },
+       "......\n......\n....#.\n......\n"},
+      {"flat pen", [](const PixelView& v) { DrawPen(v, 1, 1, 2, 1, kBlack); },
+       "......\n......\n..###.\n..###.\n"},
+      {"flat pen on the last row", [](const PixelView& v) { DrawPen(v, 1, 1.5, 2, 1.5, kBlack); },
+       "......\n......\n......\n..###.\n"},
+      {"steep pen", [](const PixelView& v) { DrawPen(v, 1, 0, 1, 1, kBlack); },
+       "..##..\n..##..\n..##..\n......\n"},
+      {"steep pen in the last column", [](const PixelView& v) { DrawPen(v, 2.5, 0, 2.5, 1, kBlack); },
+       ".....#\n.....#\n.....#\n......\n"},
+      {"slanted pen", [](const PixelView& v) { DrawPen(v, 0, 0, 1, 1, kBlack); },
+       "#.....\n##....\n.##...\n..#...\n"},
+      {"filled box", [](const PixelView& v) { FillBox(v, {1, 1, 9, 3}, kBlack); },
+       "......\n.#####\n.#####\n......\n"},
+      {"inverted box", [](const PixelView& v) { InvertBox(v, {-3, 2, 4, 9}); },
+       "......\n......\n####..\n####..\n"},
+      {"mask", [&mask](const PixelView& v) { BlendMask(v, 3, 1, mask, kBlack); },
+       "....##\n.....#\n......\n......\n"},
+  };
+  // Every cut with sides from one pixel before the sheet to one beyond it; those lying wholly in
+  // the border leave nothing.
+  for (const auto& c : cases)
+    for (int left = -1; left <= 6; ++left)
+      for (int right = left + 1; right <= 7; ++right)
+        for (int top = -1; top <= 4; ++top)
+          for (int bottom = top + 1; bottom <= 5; ++bottom) {
+            const PixelBox cut{left, top, right, bottom};
+            Sheet sheet(6, 4, 2);
+            c.draw(sheet.view.Within(cut));
+            ASSERT_EQ(sheet.Shown(), CutPicture(c.shown, cut))
+                << c.what << " cut at " << left << ',' << top << ',' << right << ',' << bottom;
+          }
+}
+
+TEST(Within, ASecondCutKeepsWhatBothLeave) {
+  Sheet sheet(6, 4);
+  const PixelView both = sheet.view.Within({1, 0, 5, 3}).Within({3, 1, 9, 9});
+  EXPECT_EQ(both.clip, (PixelBox{3, 1, 5, 3}));
+  FillBox(both, {0, 0, 6, 4}, kBlack);
+  EXPECT_EQ(sheet.Shown(), "......\n...##.\n...##.\n......\n");
+  // The view that was cut still reaches the whole sheet.
+  FillBox(sheet.view, {0, 3, 6, 4}, kBlack);
+  EXPECT_EQ(sheet.Shown(), "......\n...##.\n...##.\n######\n");
+}
+
 TEST(Trimmed, KeepsThePlaceOfWhatIsCovered) {
   // The fields run left, top, width, height, advance, coverage; the covered pixels sit at row 1,
   // column 2 and at row 2, column 1 of the 4 by 4 mask.
